The overview sheet prints only the board number above each tile, so nothing on it says which background number a board carries. Someone checking a whole set has to look that up elsewhere, although the number is part of each board. Show every board's background number in the label band above its tile, written like "BG 7" at the right end and in a dimmer colour than the board number, so the two cannot be confused. It must fit whatever value the board holds. The sheet size, the tiles and the board numbers stay as they are.

The label band above each tile holds a single piece of information today. The loop in overviewSheet calls drawNumber with b + 1, and that is the only thing drawn there before the grid is sampled. Board also has a background field, a 32-bit unsigned number that belongs to the board's slot, and the sheet never reads it. Two boards with the same cells and different backgrounds therefore get tiles that differ only in the board number.

This matters most on this sheet, because it is the view that puts a whole set side by side. The render command picks overviewSheet when all boards are requested and boardPicture for a single one. I leave boardPicture alone: its result is the grid area at full size, and it has no band to write in.

The band has room. A board number starts at the left edge of the tile and each character advances 8 pixels, so even "200" occupies only 22 pixels. The rest of the band is plain sheet colour. I put the background number at the right end, flush with the tile's right edge, because the board number then keeps its exact position and neither text depends on the length of the other.

A bare second number would be ambiguous: "12" on the left and "7" on the right do not explain themselves. I considered relying on colour alone, but a reader who has not learned the convention would still have to guess. A short prefix, "BG ", settles it, and the dimmer colour then only supports the distinction. I also considered the program's TextPainter, but the desktop layer provides it with its fonts, and this file exists to render with no display. Two more 3 x 5 letters in the built-in font cost far less.

The present drawNumber cannot draw that text. It converts an int to decimal digits itself and indexes digitRows with digit - '0', so a letter or a space would index outside the table. It also always draws in labelColour. I turn it into drawLabel, which takes a string_view and a colour, and I move the choice of bit pattern into glyphFor. That function knows B, G and the space, and treats anything else as a digit. Both texts come from non-negative numbers, so no minus sign reaches the digit table, and the assumption stays local to this file.

The constant digitScale becomes glyphScale, since it now scales letters too, and the step of four cells gets the name glyphAdvance. The step is needed in two places, once for moving to the next character and once for measuring a text. The two have to agree, or the right alignment drifts. labelWidth multiplies the length by glyphAdvance and subtracts one glyphScale, because the last character has no gap after it.

Take the twelfth board with background 7. Here b is 11, so the tile is in the second column of the third row, with x = 320 and y = 362. Today "1" is drawn at column 320 and "2" at column 328, both from row 364, and the band to their right stays in the sheet colour. With the new lines those two digits land on the same pixels in the same colour. "BG 7" has four characters, so it is 4 * 8 - 2 = 30 pixels wide. It starts at 320 + 300 - 30 = 590, and its last pixel column is 619, the last column of the tile.

The other extreme is the largest value the field can hold, 4294967295. With the prefix that is 13 characters, or 102 pixels, so on the same tile the text starts at column 518. The longest board number ends 22 pixels into the band and the background text begins 198 pixels in, so the two never meet. I pass the field straight to std::to_string as an unsigned value. Narrowing it to the int that drawNumber takes today could make a large value negative, and its minus sign would then index outside the digit table.

A background of 0 is drawn as "BG 0" rather than left out. Zero is the default of the field, but nothing here says that it means "no background", and a missing label would look like an oversight. A label on every board also keeps the rule simple for whoever reads the sheet.

I collect the two texts in drawLabelBand, which receives the corner of the band, the board number and the board. The 2-pixel inset that centres the 10-pixel glyphs roughly in the band then exists once, and the loop stays about placement and sampling. The loop binds the board to a reference, because both the band and drawnGrid need it. Each glyph is still painted cell by cell with the same bit order and the same scaled block, so the existing digits cannot change shape.

A test should pin the new text by position and colour. For a first board with background 7, x and y are both 10 and the text starts at column 280. The "7" then starts at column 304, and its full top row covers columns 304 to 309 of row 12. Those pixels should have the dimmer colour, while column 310 in that row should still have the sheet colour. A second case with 4294967295 should check that the board number's pixels are untouched. It is also worth checking that two boards differing only in background give the same tile pixels, since drawnGrid and the sampling loop do not depend on the label.

The visible consequence is limited to the band: every overview sheet gains the second text. A comparison against a stored image of a complete sheet would need a new reference, and whether such an image exists still has to be checked. The comment on overviewSheet in the header mentions only the board number and calls the font a digit font. That is still true of the board number, but it could mention the background number when the header is next touched.

@@ -2,8 +2,9 @@
  * Renders boards as Pictures for the command line, with no display. Both entry points draw a board
  * onto a full editor-sized canvas with drawBoardCells, then take its grid area. boardPicture crops
  * that area at full size. overviewSheet lays boards out in a grid of tiles, five per row, with a
- * numbered label band above each. The labels use a built-in 3 x 5 digit font, and each tile keeps
- * every second row and column of the drawn grid.
+ * label band above each: the board number at its left end and the background number, written like
+ * "BG 7", at its right end. The labels use a built-in 3 x 5 font that has the digits, B, G and the
+ * space. Each tile keeps every second row and column of the drawn grid.
  */
 #include "cli/board_pictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace bse::cli {
 
@@ -23,12 +25,18 @@
 constexpr int tilesPerRow = 5;
 constexpr int gap = 10;
 constexpr int labelHeight = 16;
-constexpr int digitScale = 2;
+constexpr int glyphScale = 2;
+// From one character to the next: three columns of glyph and an empty one.
+constexpr int glyphAdvance = 4 * glyphScale;
 constexpr Pixel sheetColour = rgb(40, 40, 48);
 constexpr Pixel labelColour = rgb(236, 236, 236);
+// Dimmer than the board number, so that the two are not mixed up.
+constexpr Pixel backgroundLabelColour = rgb(150, 150, 164);
 
-// 3 x 5 digits, one row of three bits per entry, top row first.
-constexpr std::array<std::array<std::uint8_t, 5>, 10> digitRows{{
+// A 3 x 5 character, one row of three bits per entry, top row first.
+using Glyph = std::array<std::uint8_t, 5>;
+
+constexpr std::array<Glyph, 10> digitRows{{
     {7, 5, 5, 5, 7},
     {2, 6, 2, 2, 7},
     {7, 1, 7, 4, 7},
@@ -41,27 +49,50 @@
     {7, 5, 7, 1, 7},
 }};
 
-// Each digit is 3 x 5 cells, each cell digitScale x digitScale pixels (6 x 10 in all), and the
-// next digit starts 8 pixels right, leaving a 2-pixel gap; 12 puts "1" at x and "2" at x + 8.
-// Callers pass b + 1, so no minus sign reaches the table index.
-void drawNumber(Picture& sheet, int x, int y, int number) {
-    for (const char digit : std::to_string(number)) {
-        const auto& rows = digitRows[static_cast<std::size_t>(digit - '0')];
+constexpr Glyph letterB{{6, 5, 6, 5, 6}};
+constexpr Glyph letterG{{7, 4, 5, 5, 7}};
+constexpr Glyph blankGlyph{{0, 0, 0, 0, 0}};
+
+// Labels consist of B, G, spaces and the digits of numbers that are never negative, so whatever
+// is not one of the first three is a digit.
+const Glyph& glyphFor(char character) {
+    switch (character) {
+    case 'B':
+        return letterB;
+    case 'G':
+        return letterG;
+    case ' ':
+        return blankGlyph;
+    default:
+        return digitRows[static_cast<std::size_t>(character - '0')];
+    }
+}
+
+// Width in pixels of a label that is not empty; no gap follows its last character.
+int labelWidth(std::string_view text) {
+    return static_cast<int>(text.size()) * glyphAdvance - glyphScale;
+}
+
+// Each glyph is 3 x 5 cells, each cell glyphScale x glyphScale pixels (6 x 10 in all), and the
+// next one starts 8 pixels right, leaving a 2-pixel gap; "12" puts "1" at x and "2" at x + 8.
+void drawLabel(Picture& sheet, int x, int y, std::string_view text, Pixel colour) {
+    for (const char character : text) {
+        const Glyph& rows = glyphFor(character);
         for (int row = 0; row < 5; ++row) {
             for (int column = 0; column < 3; ++column) {
                 // The highest of the three bits is the leftmost column.
                 if ((rows[static_cast<std::size_t>(row)] >> (2 - column) & 1) == 0) {
                     continue;
                 }
-                // k walks the scaled block: k % digitScale gives the column offset and k /
-                // digitScale the row offset.
-                for (int k = 0; k < digitScale * digitScale; ++k) {
-                    sheet.set(x + column * digitScale + k % digitScale,
-                              y + row * digitScale + k / digitScale, labelColour);
+                // k walks the scaled block: k % glyphScale gives the column offset and k /
+                // glyphScale the row offset.
+                for (int k = 0; k < glyphScale * glyphScale; ++k) {
+                    sheet.set(x + column * glyphScale + k % glyphScale,
+                              y + row * glyphScale + k / glyphScale, colour);
                 }
             }
         }
-        x += 4 * digitScale;
+        x += glyphAdvance;
     }
 }
 
@@ -72,6 +103,18 @@
     Picture canvas(boardGridRect.right, boardGridRect.bottom);
     drawBoardCells(canvas, blockStrip, board);
     return canvas;
+}
+
+// The label band with its top-left corner at (x, y), as wide as the tile below it.
+void drawLabelBand(Picture& sheet, int x, int y, int number, const Board& board) {
+    // The 10-pixel-high glyphs sit 2 pixels into the 16-pixel band.
+    const int textTop = y + 2;
+    drawLabel(sheet, x, textTop, std::to_string(number), labelColour);
+    // Ends flush with the tile. Even a ten-digit background takes only 102 of the 300 pixels, so
+    // it stays clear of the board number.
+    const std::string background = "BG " + std::to_string(board.background);
+    drawLabel(sheet, x + tileWidth - labelWidth(background), textTop, background,
+              backgroundLabelColour);
 }
 
 } // namespace
@@ -96,9 +139,9 @@
     for (int b = 0; b < count; ++b) {
         const int x = gap + b % tilesPerRow * (tileWidth + gap);
         const int y = gap + b / tilesPerRow * (labelHeight + tileHeight + gap);
-        // The 10-pixel-high digits sit 2 pixels into the 16-pixel label band.
-        drawNumber(sheet, x, y + 2, b + 1);
-        const Picture canvas = drawnGrid(boardSet.board(b), blockStrip);
+        const Board& board = boardSet.board(b);
+        drawLabelBand(sheet, x, y, b + 1, board);
+        const Picture canvas = drawnGrid(board, blockStrip);
         for (int row = 0; row < tileHeight; ++row) {
             // Rows and columns are both stepped by two from the grid's top-left corner.
             const Pixel* from = canvas.row(boardGridRect.top + 2 * row) + boardGridRect.left;
